The build is meant to stop when the control table is inconsistent, but some bad rows still compile. Numbering is checked only for five array names, so a row with a new or mistyped name can carry any index. A label number on a control that takes no focus is accepted, and a negative label number other than -1 is silently treated as no label. Each of these mistakes should stop the build, because otherwise it surfaces only in the running window. The present table must still compile, and lookups must give the same results.

The numbering check takes an array name, counts the rows with that name and asks that each index below that count occurs exactly once. That logic is sound for a name it is given. The weakness is in the static_assert that uses it, which passes five literals: Text2, Command1, Label1, List1 and Text1. A row whose array name is none of these is never examined, although the comment above the function speaks of each array and the comment at the top says that the build stops when numbering has gaps.

The likeliest way to hit this is a typing mistake. Suppose someone adds a fifth label with index 4 but writes its array as Lable1. Today Label1 still has four rows numbered 0 to 3, so NumberedWithoutGaps("Label1") is true, and nobody asks about Lable1. The table compiles. A later Find("Label1", 4) then throws std::out_of_range, because Find is documented to throw when no row matches both name and index. That is a late way to learn of something that is already known while compiling.

I could add more names to the list, but a list kept by hand is the cause of the problem, and a mistyped name is by nature one that nobody lists. The table already holds every name in use, so the check should walk the rows and take the names from there. For each row I count the rows of the same array, require the index to lie from 0 to count - 1, and require that no other row has the same array and index. If count rows have distinct indices within that range, every index in it is taken, so there is no gap.

With the new check, the Lable1 row has a count of 1 and an index of 4, and 4 is not below 1, so the assertion fails. Indices 0, 2, 2 within one array are still rejected, now because 2 stands twice, where the old loop failed on the missing 1. Indices 0, 1, 3 give a count of 3, and the row with 3 is out of range. A negative index is refused by the explicit test against 0. One thing stays legal: a new name with a single row at index 0 is a properly numbered array, and the check cannot tell it from a mistyped one.

LabelsNameOneFieldEach has a similar hole at its start. It skips every row whose labelledBy is below 0, while the header defines the value as an index in Label1 or -1. A row with labelledBy = -3 is therefore treated as having no label, and the field silently loses its name. I let only -1 skip the row and move the negative case into the range test. Under the new lines, -3 makes the function return false, just as a number at or above LabelCount already does.

The same function calls its rows fields but never checks that they are. Kind defaults to Kind::Label in Control, so a text field row that omits its kind becomes a label that still carries labelledBy = 2. Today this passes as long as label 2 exists and no other row uses it. TakesFocus turns away exactly Kind::Label, so such a control would also drop out of the focus order. I reuse TakesFocus here instead of comparing the kind directly, because that keeps a single definition of which controls can be focused. The test stands after the -1 skip, so ordinary labels, which have no labelledBy, are unaffected.

The assertion on List1 and Text1 has to stay. A check that walks the rows says nothing about an array without any, just as the old one passed it with a count of 0. The comment above that assertion explains the matter in terms of the count, so I reword it. The comment at the top also needs to state the wider set of conditions, including duplicate numbers and the label cases.

Nothing changes at run time. The two functions are evaluated only in static_asserts and sit in an unnamed namespace, so no caller can depend on the name or parameter of the old numbering function. Code elsewhere looks controls up by name and index, for instance Find("Command1", 0) or Find("Text2", 2), and gets the same rows as before. The table's five arrays are numbered from 0 without gaps, and its label numbers 1, 2 and 3 each stand on a text field, so the present table satisfies the stricter assertions.

An ordinary unit test cannot pin a failing build, and both functions read Controls directly. Making them templates over a table, so that tests could pass broken ones, would mean exposing them in the header, which is more than this needs. What is worth trying by hand is a temporary bad row for each case: an unlisted array name with index 4, labelledBy = -3, and a labelled field without its kind. The first should stop the build at the numbering assertion and the other two at the label assertion, and the existing layout tests should keep passing on the unmodified table.

@@ -1,8 +1,9 @@
 /*
  * Checks the control table while compiling, and defines the window, its font and the lookup by
- * array name and index. The build stops when numbering has gaps, when two fields share a label,
- * when two controls share a tab index, or when a field or button number of Torvane lies beyond the
- * table.
+ * array name and index. The build stops when the numbering of any array has gaps or duplicates,
+ * when a label number does not exist, is shared by two fields or stands on a control that takes no
+ * focus, when two controls share a tab index, or when a field or button number of Torvane lies
+ * beyond the table.
  */
 #include "layout.h"
 
@@ -15,27 +16,36 @@
 
 namespace {
 
-// Each array is numbered from 0 without a gap.
-constexpr bool NumberedWithoutGaps(std::string_view array)
+// Each array is numbered from 0 without a gap. The names are taken from the rows themselves, so a
+// new or mistyped name is checked too.
+constexpr bool ArraysAreNumberedWithoutGaps()
 {
-    // Indices 0, 2, 2 give a count of 3 and fail at 1, which no control has; so duplicates are
-    // caught as well as gaps.
-    const std::size_t count = CountOf(Controls, array);
-    for (std::size_t index = 0; index < count; ++index)
-        if (std::count_if(Controls.begin(), Controls.end(), [&](const Control &c) {
-                return c.array == array && c.index == static_cast<int>(index);
+    for (const Control &control : Controls) {
+        // Distinct indices from 0 to count - 1 on count rows leave no number free. Indices 0, 1, 3
+        // fail because 3 is not below the count, and 0, 2, 2 because 2 stands twice.
+        const int count = static_cast<int>(CountOf(Controls, control.array));
+        if (control.index < 0 || control.index >= count)
+            return false;
+        if (std::count_if(Controls.begin(), Controls.end(), [&](const Control &other) {
+                return other.array == control.array && other.index == control.index;
             }) != 1)
             return false;
+    }
     return true;
 }
 
-// Each field's label exists, and no label names two fields.
+// Each field's label exists, and no label names two fields. A control that takes no focus is not a
+// field and must not have a label.
 constexpr bool LabelsNameOneFieldEach()
 {
     for (const Control &field : Controls) {
-        if (field.labelledBy < 0)
+        // Only -1 means that no label names the control; other negative numbers are mistakes.
+        if (field.labelledBy == -1)
             continue;
-        if (field.labelledBy >= static_cast<int>(LabelCount))
+        // The kind defaults to Label, so a field whose row omits the kind is caught here.
+        if (!TakesFocus(field))
+            return false;
+        if (field.labelledBy < 0 || field.labelledBy >= static_cast<int>(LabelCount))
             return false;
         // The field itself is the one expected match; a second field with the same label makes it
         // two.
@@ -57,10 +67,8 @@
     return true;
 }
 
-static_assert(NumberedWithoutGaps("Text2") && NumberedWithoutGaps("Command1") &&
-              NumberedWithoutGaps("Label1") && NumberedWithoutGaps("List1") &&
-              NumberedWithoutGaps("Text1"));
-// An absent array passes the gap check with a count of 0, so presence is tested here.
+static_assert(ArraysAreNumberedWithoutGaps());
+// An absent array has no row for the gap check to look at, so presence is tested here.
 static_assert(CountOf(Controls, "List1") == 1 && CountOf(Controls, "Text1") == 1);
 static_assert(Torvane::StartField < FieldCount && Torvane::EndField < FieldCount &&
               Torvane::TotalField < FieldCount);
